The split benchmark can time a broken splitter and still report a figure. Before timing, it checks just that the reply gives at least ten messages, although the reply needs far more than that. A splitter that loses most of the text, or leaves messages over the byte limit, would pass and look fast, which makes the ratio to the baseline misleading. The benchmark should refuse to time a split that breaks the message limit or does not carry the whole reply in order, ignoring white space, and say which went wrong. The stated size of the sample reply is also wrong and should be corrected.

The only thing that protects split_long_reply from measuring nonsense is the test `split_message(text).size() < 10`. It looks at the number of messages and at nothing inside them. The comment at the top calls the ratio to the baseline the figure to watch, and that ratio means something only if the splitter does its full work on the text. A splitter that does less work gets a better figure, so the present guard fails in exactly the direction that looks like an improvement.

The threshold is also very low for this input. The description after every tenth line is 40 repetitions of a phrase that takes 40 bytes in UTF-8, because ç and ã take two bytes each. That is 1600 bytes, more than three times the 480-byte limit. With 200 numbered lines and 20 such descriptions, the reply comes to about 45 KB, not the 20 KB that the comment claims. Even at a full 480 bytes per message, that needs over 90 messages, so ten is a small fraction of a proper result.

Two faulty results show the gap. Suppose split_message returns only its first ten messages. The present condition is `10 < 10`, which is false, so the loop runs and times a split that holds at most 4800 bytes. Under the new check, the joined text differs from the reply, and the benchmark is skipped with "the messages no longer carry the whole reply". Now suppose a description stays whole as one 1600-byte message while the total is still ten or more. Today that passes as well. With the new check, 1600 is greater than MESSAGE_LIMIT_BYTES, so the result is "a message is over the byte limit".

I could simply raise the threshold to something near 90, but that ties the benchmark to how tightly the splitter packs lines, and it still says nothing about content. Comparing the messages with the reply checks what matters and leaves the packing free. The header promises messages of at most the limit, cuts at white space, and two leading spaces on continuation pieces. Spaces and line feeds may therefore legitimately differ between the input and the output, so I strip both from each side before comparing. They are the only white space in this reply. I compare the remaining strings rather than their lengths, because equal lengths would also accept text that is reordered or damaged.

I keep the ten-message test and its message. The two new tests already imply many messages for today's reply, but the old one still catches someone shortening the sample until it no longer exercises splitting. It runs first, so a result that is too short reports the same text as now. The check returns a string literal or a null pointer, which SkipWithError accepts directly, and no pointer into the temporary vector escapes. I also return straight after the skip, since there is nothing to measure at that point.

The check must not affect the measurement. It runs before the timed loop, where the present guard already makes its own call to split_message, so the number of untimed calls stays at one. The stripping and joining cost extra time only during setup. The loop body itself needs no change. I leave the reply alone too and correct its comment instead, because making the text smaller to match 20 KB would shift the ratio for no good reason. A short remark beside the description records why that line has to be cut.

A healthy splitter should pass the check and be timed as before. To confirm that the guard works, it is worth trying three altered results by hand: one with a message dropped, one with two different messages swapped, and one with a message over 480 bytes. The first two should report that the reply is not carried whole, and the third should report the limit. A result that differs only in spaces or line feeds at the cuts should still be accepted, provided that each message fits.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
+using velmora::teamtalk::MESSAGE_LIMIT_BYTES;
 using velmora::teamtalk::split_message;
 
-// A reply shaped like a long result list: numbered short lines with accents, plus every tenth line a long
-// description that must be cut at spaces. About 20 KB, so many messages of the 480-byte limit.
+// A reply shaped like a long result list: 200 numbered short lines with accents, plus after every tenth line a
+// long description that must be cut at spaces. About 45 KB, so many messages of the 480-byte limit.
 const std::string& long_reply() {
     static const std::string text = [] {
         std::string out = "Resultados da busca por \"canção de ninar\":\n";
@@ -21,6 +23,7 @@
             out += std::to_string(i) + ". Canção nº " + std::to_string(i) + " — Coração de Estudante (ao vivo), 3:4" +
                    std::to_string(i % 10) + "\n";
             if (i % 10 == 0) {
+                // 40 times 40 bytes: over three times the limit, so this line never fits one message.
                 for (int w = 0; w < 40; ++w) out += "descrição açucarada com acentuação ";
                 out += "\n";
             }
@@ -31,9 +34,34 @@
     return text;
 }
 
+// The text without spaces and line feeds, the only white space in the reply. A splitter may drop those at a
+// cut and puts spaces before a continuation piece; every other byte has to come through in order.
+std::string without_white_space(const std::string& text) {
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' ' && c != '\n'; });
+    return kept;
+}
+
+// What is wrong with the messages as a split of the text, or null when they are fit to be timed. A splitter
+// that loses text or skips the cutting would only look faster.
+const char* split_fault(const std::string& text, const std::vector<std::string>& messages) {
+    if (messages.size() < 10) return "the reply no longer spans many messages";
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (message.size() > MESSAGE_LIMIT_BYTES) return "a message is over the byte limit";
+        joined += without_white_space(message);
+    }
+    if (joined != without_white_space(text)) return "the messages no longer carry the whole reply";
+    return nullptr;
+}
+
 void split_long_reply(benchmark::State& state) {
     const std::string& text = long_reply();
-    if (split_message(text).size() < 10) state.SkipWithError("the reply no longer spans many messages");
+    // Checked once, outside the timed loop.
+    if (const char* fault = split_fault(text, split_message(text))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> messages = split_message(text);
         benchmark::DoNotOptimize(messages.data());
